Stepping through the full-page charts with MSG_CHART_PREV or MSG_CHART_NEXT can cost the user the chart on screen. If the page factory cannot supply the next chart, the current one is already gone and the user lands on whatever lay beneath it. The replaced chart also skips the connection clean-up that MSG_RETURN_BACK performs. A step should leave the current chart in place when its successor cannot be made, and should otherwise retire the old chart as going back does. The stepping order, the reuse of open charts and the messages seen by an observer should stay as they are.

The weakness is in the order in which chartCycle works. It checks that wParam carries a stock and that the top page is a chart, and it picks the message for the neighbouring chart. Then it calls popViewControllerAnimated on the navigation controller, and only after that does it send the new message through QMBUIBaseMessage::OnMsg. By the time openChartPage runs, the old chart has already left the stack, so any reason openChartPage has to give up costs the user a page.

The present code knows about this danger for one case. The comment above the stock test says that openChartPage drops a message without a stock, and that the user would then lose the current chart and get none in its place. However, openChartPage has a second early return, when makePage yields no page, and nothing in chartCycle guards against that one. The header of the dispatcher promises that an id whose page does not exist yet writes a debug-log line and does nothing, and a step currently breaks that promise.

A concrete input shows it. Suppose the stack holds a list page with a FenShi chart on top, the factory has no NewPrice page, and MSG_CHART_NEXT arrives with a valid stock. Today next becomes MSG_PRICE_PAGE, the FenShi chart is popped, and openChartPage returns at the null page. The stack is left with the list page alone. With the new order, makePage returns null first, openChartPage leaves before any pop, and the FenShi chart stays on top with its data.

There is a second gap in the same lines. returnBack hands a popped page to unregisterIfPlainNav before it schedules the release, while chartCycle pops a page and goes straight on to releaseLater. For a navigation controller that does not unregister its popped pages itself, a chart left by stepping therefore does not get the treatment a chart left by going back gets. The page may also take its window off the connection when it disappears, but that would have to be checked, and the two ways of leaving a chart should not differ here anyway.

I want one pop operation for both paths. popTopPage pops the top page, unregisters it if there was one, and returns it, so that the caller decides when to release it. returnBack then only passes the result to releaseLater. When nothing was popped, the result is null and unregisterIfPlainNav is not called, which is exactly what returnBack does now.

The obvious small remedy would be to ask in chartCycle whether the factory has an entry for the next page. That is not enough, because a maker can exist and still return null, and makePage treats both cases alike. Making the page in chartCycle as a probe and then sending the message would create it twice. Pushing the old chart back after a failure would make it disappear and appear again for nothing. The reliable answer is to create the successor once, keep it, and pop only when it is in hand.

That puts the replacement into openChartPage, because this function already decides between reuse and a new page. It gets a replaceTop argument. Without it, the candidate for reuse is the top page, as today. With it, the candidate is the page directly below the top, because that is the page which will be on top once the old chart has gone. pageBelowTop reads it from viewControllers and returns null when the stack has fewer than two pages.

This lookup below the top matters, because stepping today does reuse such a page. Take a stack of list, FenShi and Tech, and send MSG_CHART_NEXT. The present code pops Tech, sends MSG_TREND_PAGE, finds the FenShi chart on top and gives it the new stock. If the new code looked only at the current top page, it would see Tech and push a second FenShi. Looking one page down, it finds the FenShi chart, makes nothing, pops Tech and refreshes the page underneath, so the result is the same two pages.

The facts about the three charts are currently spread over two switches. One in chartCycle holds the order, with a forward and a backward choice for each kind, and the one in OnMsgDelay holds the kind, the interface name and the reuse flag. Since chartCycle now needs the name and the flag as well as the message, I would rather put all of it into one table, kChartPages, than copy the values a second time. Its order is the forward stepping order: FenShi, NewPrice, Tech.

With three entries, going forwards adds 1 to the index and going backwards adds 2, both modulo 3. From Tech at index 2, MSG_CHART_NEXT gives index 0, which is MSG_TREND_PAGE. From FenShi at index 0, MSG_CHART_PREV gives index 2, which is MSG_TECH_PAGE. From NewPrice, the two directions give MSG_TECH_PAGE and MSG_TREND_PAGE. All six steps match the switch they replace. The reuse flag stays false for MSG_PRICE_PAGE alone, so that message still always opens a fresh page.

Sending the follow-up through OnMsg has one side effect worth keeping: the message observer sees the id of the chart being opened. Calling openChartPage directly would hide it, so chartCycle tells the observer itself, with the same wParam and lParam. The observer now hears of the step before the old chart is popped instead of just after. It also hears of it when the page cannot be made, as it does now. The stock test stays in chartCycle so that a step without a stock still produces no such message.

Lifetime needs care, because the stock pointer may belong to the page being removed. openChartPage therefore holds the popped page in a local variable while it sets the stock and requests data, and gives it to releaseLater only at the end, as chartCycle does today. The new page is still prepared in the established order: display objects, message window on the connection, stock, request and finally the push. The old page comes off before the new window is registered, which is also the present sequence.

If the chart is the only page on the stack, the pop should return nothing, and pageBelowTop returns null as well. The new chart is then made and pushed above it, which is what I expect the present code to do too. I also considered skipping to the following chart when one is missing, but that would change what a step means. Staying put, with the line makePage writes to the log, is the more predictable result.

A test should put a chart on the stack, leave the next page out of the factory, send MSG_CHART_NEXT, and check that the same chart is still on top and that the observer saw MSG_PRICE_PAGE. A second case should use a maker that returns null. Further cases should pin all six steps, the reuse of a FenShi chart lying under a Tech chart, and an unchanged stack depth after a successful step. Finally, a step inside a plain navigation controller should leave the old chart's message window off the connection manager.

@@ -34,8 +34,11 @@
 #include "shell/ShellPages.h"
 #include "shell/VantleAppDelegate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -58,6 +61,22 @@
 constexpr CGRect kChartDispRect{{0, 0}, {320, 460}};
 constexpr CGRect kHisTrendDispRect{{0, 0}, {450, 400}};
 
+// One full-page chart: the message that opens it, its kind, the name of its page, and whether an
+// open chart of that kind takes the new stock instead of a new page being made.
+struct ChartPageEntry {
+    int nMsg;
+    QMBChartPageKind kind;
+    const char* name;
+    bool reuse;
+};
+
+// In the order in which MSG_CHART_NEXT steps through them; the first follows the last.
+const ChartPageEntry kChartPages[] = {
+    {MSG_TREND_PAGE, QMBChartPageKind::FenShi, pagename::kStockFenShi, true},
+    {MSG_PRICE_PAGE, QMBChartPageKind::NewPrice, pagename::kStockNewPrice, false},
+    {MSG_TECH_PAGE, QMBChartPageKind::Tech, pagename::kStockTech, true},
+};
+
 // Made on first use, so setting an observer does not depend on the order in which static objects
 // are constructed. The reference lets SetMessageObserver replace it.
 QMBUIBaseMessage::MessageObserver& messageObserver() {
@@ -144,56 +163,64 @@
     releaseLater(std::move(popped));
 }
 
-void returnBack() {
+// Pops the top page and returns it unregistered; the caller passes it to releaseLater.
+std::shared_ptr<UIViewController> popTopPage() {
     platform::UINavigationController* n = nav();
     auto popped = n->popViewControllerAnimated(false);
     // There is nothing to unregister when no page was popped, as when only the root page is left.
     if (popped) unregisterIfPlainNav(n, {popped});
-    releaseLater(std::move(popped));
-}
-
-// With reuse, a chart page of the same kind on top just takes the new stock. In any other case a
-// new page goes on top of the stack; MSG_PRICE_PAGE never reuses. Without a stock the message is
-// dropped.
-void openChartPage(int nMsg, QMBChartPageKind kind, const char* name, const StockUserInfo* stock, bool reuse) {
+    return popped;
+}
+
+void returnBack() { releaseLater(popTopPage()); }
+
+// The page that comes to the top when the top page is popped, or none.
+UIViewController* pageBelowTop() {
+    const auto& stack = nav()->viewControllers();
+    return stack.size() > 1 ? stack[stack.size() - 2].get() : nullptr;
+}
+
+// With entry.reuse, a chart page of the same kind on top just takes the new stock. In any other
+// case a new page goes on top of the stack. With replaceTop the top page goes first, and the page
+// below it is the one that may be reused. Without a stock the message is dropped.
+void openChartPage(const ChartPageEntry& entry, const StockUserInfo* stock, bool replaceTop) {
     if (!stock) return;
-    UIViewController* top = topPage();
-    if (reuse && chartPage(top) && chartPage(top)->ChartPageKind() == kind) {
-        setStock(top, stock);
-        requestOnView(top, stock);
-        return;
-    }
-    auto page = makePage(name, nMsg);
-    if (!page) return;
-    // Order matters: build the view, register its window, set the stock, then ask for data. The
+    UIViewController* open = replaceTop ? pageBelowTop() : topPage();
+    const bool reuse = entry.reuse && chartPage(open) && chartPage(open)->ChartPageKind() == entry.kind;
+    auto page = reuse ? nullptr : makePage(entry.name, entry.nMsg);
+    // Before the pop, so the user keeps the current chart when there is none to take its place.
+    if (!reuse && !page) return;
+    auto popped = replaceTop ? popTopPage() : nullptr;
+    // Order matters: build the view, register its window, set the stock, then ask for data. A new
     // page is pushed last, already set up.
-    if (auto* quoteView = quoteViewOf(page.get())) quoteView->NewDispObject(kChartDispRect, 0);
-    addMsgWndToComm(page.get());
-    setStock(page.get(), stock);
-    requestOnView(page.get(), stock);
-    push(page);
-}
-
-// Steps through a ring, forwards FenShi, NewPrice, Tech and FenShi again, backwards the other way
-// round. The old chart is popped before the next one opens, so cycling does not make the stack
-// grow.
+    if (page) {
+        if (auto* quoteView = quoteViewOf(page.get())) quoteView->NewDispObject(kChartDispRect, 0);
+        addMsgWndToComm(page.get());
+    }
+    UIViewController* target = page ? page.get() : open;
+    setStock(target, stock);
+    requestOnView(target, stock);
+    if (page) push(page);
+    // The stock may live in the page that goes: it stays until the next turn.
+    if (popped) releaseLater(std::move(popped));
+}
+
+// Steps through kChartPages as a ring, forwards or backwards. The next chart takes the place of
+// the old one, so cycling does not make the stack grow.
 void chartCycle(int nMsg, const MsgParam& w, const MsgParam& l) {
-    // Tested before the pop: openChartPage drops a message without a stock, and the user would
-    // then lose the current chart and get none in its place.
+    // Without a stock there is no step, and the observer is told of none.
     if (!stockOf(w)) return;
     QMBChartPage* chart = chartPage(topPage());
     if (!chart) return;
-    const bool forwards = nMsg == MSG_CHART_NEXT;
-    int next = 0;
-    switch (chart->ChartPageKind()) {
-    case QMBChartPageKind::FenShi: next = forwards ? MSG_PRICE_PAGE : MSG_TECH_PAGE; break;
-    case QMBChartPageKind::Tech: next = forwards ? MSG_TREND_PAGE : MSG_PRICE_PAGE; break;
-    case QMBChartPageKind::NewPrice: next = forwards ? MSG_TECH_PAGE : MSG_TREND_PAGE; break;
-    }
-    // The stock may live in the page that goes: it stays until the next turn.
-    auto popped = nav()->popViewControllerAnimated(false);
-    QMBUIBaseMessage::OnMsg(next, w, l);
-    releaseLater(std::move(popped));
+    const auto* now = std::find_if(std::begin(kChartPages), std::end(kChartPages),
+                                   [kind = chart->ChartPageKind()](const ChartPageEntry& e) { return e.kind == kind; });
+    if (now == std::end(kChartPages)) return;
+    const std::size_t count = std::size(kChartPages);
+    const std::size_t step = nMsg == MSG_CHART_NEXT ? 1 : count - 1;
+    const ChartPageEntry& next = kChartPages[(static_cast<std::size_t>(now - kChartPages) + step) % count];
+    // OnMsg cannot say that the top page is to be replaced, so the observer is told here.
+    if (messageObserver()) messageObserver()(next.nMsg, w, l);
+    openChartPage(next, stockOf(w), true);
 }
 
 // A special report goes to its own page, reused when it is already on top. Any other report type
@@ -483,13 +510,10 @@
     case MSG_ROOT_VIEW:
     case MSG_BUY_SELL: rootView(); break;
     case MSG_TREND_PAGE:
-        openChartPage(nMsg, QMBChartPageKind::FenShi, pagename::kStockFenShi, stockOf(w), true);
-        break;
     case MSG_TECH_PAGE:
-        openChartPage(nMsg, QMBChartPageKind::Tech, pagename::kStockTech, stockOf(w), true);
-        break;
     case MSG_PRICE_PAGE:
-        openChartPage(nMsg, QMBChartPageKind::NewPrice, pagename::kStockNewPrice, stockOf(w), false);
+        for (const ChartPageEntry& entry : kChartPages)
+            if (entry.nMsg == nMsg) openChartPage(entry, stockOf(w), false);
         break;
     case MSG_MY_USER_STOCK:
         OnMsg(MSG_ROOT_VIEW, 0, 0);
